A link whose `text` contains line breaks is still treated as one line. Its words run together on a single row, and its width, height, underline and centred handle all describe that one row. Captions set from code sometimes need two or three short rows.

Each row should be drawn below the previous one from the same left edge, in the normal, highlighted and ghost looks. When underlining is on, every row gets its own underline, with room for it before the next row. The link's size and `MidHandle` should cover the whole block. Links without a line break must look and measure as they do today.

At present `iGuiLink` hands the whole of `text` to the font in every method that measures or draws it. `Height` takes one `TextHeight`, `Width` takes one `TextWidth`, and `Render` and `RenderGhost` each make one `DrawText` call. `DrawText` moves a single pen to the right and has no notion of a row, so a line feed in the text cannot start a new one. The line feed is probably looked up as glyph code 10, which most fonts leave blank, so the words on either side of it end up next to each other.

Take "Play\nagain" in a font whose `height` is 20, where both words measure 20 high, "Play" is 40 wide and "again" is 55 wide. At scale 1 without an underline, the present code gives a width of about 95, plus whatever the font adds for the line feed itself, and a height of 20. What is wanted is a width of 55 and a height of 40, with "Play" at `Top()` and "again" 20 lower. A correct size matters beyond drawing, because `CacheBounds` takes the width and height for the hit test. The second row therefore becomes clickable once `Width` and `Height` describe the block.

I could teach `DrawText` and the font's measuring methods about line feeds, but every text widget draws through that font, and the behaviour would change for all of them. The font also knows nothing about the link's underline, which needs space between rows. Keeping the row layout beside the link puts the decision where `underline` and `underlineOffset` live. A few file-local functions are enough, so the class declaration stays as it is.

The distance from one row to the next is the font's line height times the scale, plus the underline's room when `underline` is set. I use `font->height` rather than each row's `TextHeight`, so that a row of short letters does not pull the next row up. `MidHandle` already relies on the same line height for its vertical centre. The underline's room is the amount `Height` already adds, `underlineOffset + 1` scaled rows, so the space between rows and the space under the last row follow one rule.

`Height` then becomes the top of the last row, plus that row's own `TextHeight`, plus the underline's room. With offset 3, scale 1 and text 20 high, one row still gives 24. Two such rows in a font 20 high are 24 apart, so the total is 24 + 20 + 4, which is 48. The second underline is drawn 47 below the top, inside those bounds. With a single row the row index is 0, the row distance contributes nothing, and the sum is the same as before.

`Width` has to be the widest row, but a plain maximum is wrong when `scaleX` is negative. Mirrored widths are probably negative, and the maximum would then pick the narrowest row, or the zero I start from. Comparing absolute values while keeping the sign handles both directions, and it returns exactly what `TextWidth` returns for one row. `MidHandle` needs the same measurement at scale 1, so the two methods can share it.

In the highlighted look, `Render` currently draws one underline as wide as the whole text. I want one underline per row, each as wide as its own row and placed `underlineOffset` below that row's scaled height. The underlines still come before the text, so the drawing order does not change. The offset in `Render` is not multiplied by the scale, while the room in `Height` is, and I leave that as it stands because it concerns single-row links just as much. The normal look and the ghost look still show no underline, and both draw the rows through the same function, so their positions cannot drift apart.

`MidHandle` works in unscaled units and puts `handleY` at half the font's line height, ignoring the underline below the text. For several rows I add the distance from the first row to the last before halving. For "Play\nagain" without an underline, `handleY` goes from 10 to 20; with an underline at offset 3 it becomes 22. `handleX` goes from half the run-together width to 27, half of 55 truncated. A single row keeps its present handle in both directions.

Blank rows should keep their place, so that "A\n\nB" leaves a gap. `platform::Split` keeps empty pieces, which is exactly that behaviour. A blank row gets an underline of zero length, just as an empty text does now, so no special case is needed. Rendering runs every frame and most links have one row, so when there is no line feed I pass `text` straight through instead of building a vector of pieces.

A test with the recording device should pin the single-row case first: same size, same handle, same recorded draws. For two rows of different widths, it should check `Width`, `Height` with and without the underline, and the handle after `MidHandle`. In the highlighted look it should find two lines, each ending at its own row's width, and in the ghost look the same glyph positions as in the normal one. A negative `scaleX` and a blank middle row are the two edge cases worth adding.

@@ -1,26 +1,82 @@
 // The link.
 #include "gui/link.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/bitmap_font.h"
 #include "framework/config.h"
 #include "gui/label.h"
 #include "gui/skin_drawing.h"
 #include "platform/graphics.h"
+#include "platform/text.h"
+
+namespace {
+
+// Calls step(line, index) for each line of the text, from the top; blank lines count. A text
+// without a line break is passed on as it is, without a copy.
+template <class Step> void ForEachLine(const String& text, Step step) {
+    if (text.find(u'\n') == String::npos) {
+        step(text, 0);
+        return;
+    }
+    int index = 0;
+    for (const String& line : platform::Split(text, u"\n")) {
+        step(line, index);
+        index += 1;
+    }
+}
+
+// The width of the widest line. Compared by size alone: a mirrored text measures below 0.
+float WidestLine(const iBitmapFont& font, const String& text, float scale) {
+    float widest = 0;
+    ForEachLine(text, [&](const String& line, int) {
+        const float w = font.TextWidth(line, scale);
+        if (std::abs(w) > std::abs(widest)) {
+            widest = w;
+        }
+    });
+    return widest;
+}
+
+// The rows kept free under each line for its underline.
+float UnderlineRoom(const iGuiLink& link, float scale) {
+    return link.underline ? static_cast<float>(link.underlineOffset + 1) * scale : 0.0f;
+}
+
+// From the top of one line to the top of the next.
+float LinePitch(const iGuiLink& link, float scale) {
+    return link.font->height * scale + UnderlineRoom(link, scale);
+}
+
+// Every line from the same left edge, in the current look.
+void DrawLines(const iGuiLink& link) {
+    const float pitch = LinePitch(link, link.scaleY);
+    ForEachLine(link.text, [&](const String& line, int index) {
+        link.font->DrawText(line, link.Left(), link.Top() + static_cast<float>(index) * pitch,
+                            link.scaleX, link.scaleY);
+    });
+}
+
+} // namespace
 
 // With an underline, the height adds underlineOffset + 1 scaled rows, so the line falls inside the
-// bounds. For example, text 20 high, offset 3 and scale 1 give 24.
+// bounds. For example, text 20 high, offset 3 and scale 1 give 24; two such lines in a font 20
+// high give 48.
 float iGuiLink::Height() const {
     if (!font) {
         return 0;
     }
-    float h = font->TextHeight(text, scaleY);
-    if (underline) {
-        h += static_cast<float>(underlineOffset + 1) * scaleY;
-    }
-    return h;
+    const float pitch = LinePitch(*this, scaleY);
+    float h = 0;
+    // The last line decides: its top plus its own height.
+    ForEachLine(text, [&](const String& line, int index) {
+        h = static_cast<float>(index) * pitch + font->TextHeight(line, scaleY);
+    });
+    return h + UnderlineRoom(*this, scaleY);
 }
 
-float iGuiLink::Width() const { return font ? font->TextWidth(text, scaleX) : 0.0f; }
+float iGuiLink::Width() const { return font ? WidestLine(*font, text, scaleX) : 0.0f; }
 
 // The font is checked first, so the base test is not consulted for a link without one.
 bool iGuiLink::HitTest(int touch) { return font && iGuiObject::HitTest(touch); }
@@ -46,17 +102,21 @@
         if (visualState == 1) {
             ApplyLook(*this, mouseOverBlend, mouseOverAlpha, mouseOverRed, mouseOverGreen,
                       mouseOverBlue);
-            // The underline shows only in the highlighted look, placed underlineOffset below the
-            // text's scaled height.
+            // The underlines show only in the highlighted look, one per line of text, placed
+            // underlineOffset below that line's scaled height.
             if (underline) {
-                const float u =
-                    top + font->TextHeight(text, scaleY) + static_cast<float>(underlineOffset);
-                platform::DrawLine(left, u, left + font->TextWidth(text, scaleX), u);
+                const float pitch = LinePitch(*this, scaleY);
+                ForEachLine(text, [&](const String& line, int index) {
+                    const float u = top + static_cast<float>(index) * pitch +
+                                    font->TextHeight(line, scaleY) +
+                                    static_cast<float>(underlineOffset);
+                    platform::DrawLine(left, u, left + font->TextWidth(line, scaleX), u);
+                });
             }
         } else {
             ApplyLook(*this, blend, alpha, red, green, blue);
         }
-        font->DrawText(text, left, top, scaleX, scaleY);
+        DrawLines(*this);
         platform::PopMatrix();
     }
     // Debug text is drawn even without a font.
@@ -69,7 +129,7 @@
     }
     PushWidgetRotation(*this);
     ApplyLook(*this, ghostBlend, ghostAlpha, ghostRed, ghostGreen, ghostBlue);
-    font->DrawText(text, Left(), Top(), scaleX, scaleY);
+    DrawLines(*this);
     platform::PopMatrix();
 }
 
@@ -77,9 +137,12 @@
     if (!font) {
         return;
     }
-    // The vertical centre uses the font's line height, not the text height that Height uses.
-    handleX = static_cast<int>(font->TextWidth(text, 1.0f) * 0.5f);
-    handleY = static_cast<int>(font->height * 0.5f);
+    handleX = static_cast<int>(WidestLine(*font, text, 1.0f) * 0.5f);
+    // The vertical centre uses the font's line height for the last line, not the text height
+    // that Height uses, and leaves out the room under that line.
+    const auto breaks = std::count(text.begin(), text.end(), u'\n');
+    const float lastTop = static_cast<float>(breaks) * LinePitch(*this, 1.0f);
+    handleY = static_cast<int>((lastTop + font->height) * 0.5f);
 }
 
 bool iGuiLink::LoadSkin(iConfig& config, const String& prefix) {
